A sales order prints only with prices, discounts and amounts, and without book codes, so the printout is a poor sheet for gathering the books. Offer an order packing list with code, specification, quantity and remark but no prices or amounts, in A4 and 24x14.

The order's `layouts` come from one `inSizes` call, which gives "打印(A4)" and "打印(27x14)". Both share the same columns: `wz_name`, `wz_unit`, `wz_price`, `wz_num`, `rate`, `wz_money`, `my_money` and `remark`. Neither has `wz_code`, and both show what the customer pays. `netTotal` is off, but `listTotal` keeps its default of true, so the 码洋 total is printed as well. Someone collecting the books for an order therefore gets the commercial figures and has to find each book by name alone.

The sale already solves this with its `listed` layout, which has codes, names, units, quantities and remarks, with both totals switched off. I want the order to follow the same idea, but with `wz_type` added, because the specification helps to tell similar books apart. Copying the two total flags into the order would work, yet then two places would define what a packing list leaves out. A small file-local function, `packingList`, takes the columns and switches both totals off, and the sale and the order each pass their own columns. Changing the columns of the two existing order layouts is not an option, since they are the priced confirmation for the customer.

Take an order line for book 7001 with quantity 12, price 30.00 and discount 80. Today either layout prints the name, unit, 30.00, 12, 80, a net amount of 288.00 and a list amount of 360.00, and 7001 appears nowhere. With the packing list, the same line prints 7001, the name, the specification, the unit, 12 and the remark, with no amount and neither money total. The sale's `listed` receives the same five columns and the same two flags as before, so "打印6" and "打印7" come out unchanged.

The new entries go after the two existing ones, so the order's menu grows from two layouts to four and the first two keep their positions. I give no `titles`, as the sale's packing list does, so the grid's titles apply; `wz_type` is probably a column of the order's grid, which is worth confirming. The comment saying that both layouts lack a net total has to be narrowed to the priced ones. A test should pin down that the last two order layouts have the formats "a4" and "24x14", have both total flags false, and contain none of `wz_price`, `rate`, `wz_money` and `my_money`.

@@ -22,6 +22,12 @@
 using F = HeaderField::Kind;
 using A = LineColumn::Align;
 using namespace kinds;
+
+// A layout for gathering and packing the books: the given columns with neither money total. The
+// columns keep the titles of the kind's grid.
+PrintLayout packingList(const QStringList& columns) {
+    return {.columns = columns, .listTotal = false, .netTotal = false};
+}
 
 // Shared by both kinds. Its nine titles follow the order of each kind's csvColumns, so the 码洋
 // position is read into all_money for a sale and into my_money for an order.
@@ -143,7 +149,7 @@
                                  .titles = {"图书名称", "单位", "数量", "单价", "折扣(%)", "实洋", "码洋"},
                                  .extraFields = payment};
         // A packing-list layout: codes, names, units, quantities and remarks with neither total.
-        const PrintLayout listed{.columns = {"wz_code", "wz_name", "wz_unit", "wz_num", "remark"}, .listTotal = false, .netTotal = false};
+        const PrintLayout listed = packingList({"wz_code", "wz_name", "wz_unit", "wz_num", "remark"});
         k.layouts = {{.menuText = "打印(a4)",
                       .format = "a4",
                       .columns = {"wz_name", "wz_unit", "wz_num", "wz_price", "rate", "wz_money", "all_money", "remark"},
@@ -240,11 +246,15 @@
         k.printInfo = {{"销售订单号：", "code"},      {"订单日期：", "date1"},        {"业务员：", "name1"},
                        {"客户单位：", "partyname"},   {"客户地址：", "party.address"}, {"电话传真：", "party.telfax"},
                        {"联系人：", "party.name"},    {"交货时间：", "jh_date"},      {"订单状况：", "status"}};
-        // Both layouts print the order lines without a net total.
+        // The two priced layouts print the order lines without a net total.
         k.layouts = inSizes({.columns = {"wz_name", "wz_unit", "wz_price", "wz_num", "rate", "wz_money", "my_money", "remark"},
                              .titles = {"图书名称", "单位", "单价", "数量", "折扣(%)", "实洋", "码洋", "备注"},
                              .netTotal = false},
                             {{"打印(A4)", "a4"}, {"打印(27x14)", "24x14"}});
+        // The packing list for gathering an order's books: code and 规格 to find them by, no prices
+        // or amounts. It follows the priced layouts, so those keep their places in the print menu.
+        k.layouts += inSizes(packingList({"wz_code", "wz_name", "wz_type", "wz_unit", "wz_num", "remark"}),
+                             {{"打印备货单(A4)", "a4"}, {"打印备货单(24x14)", "24x14"}});
         return k;
     }();
     return kind;
